The golden test for list handles is meant to fix the exact bytes of each form, but for versions 5 and 6 it looks at a few positions only, and it covers writing alone. A swapped byte in between would pass unnoticed. Pin down the complete record for versions 4, 5 and 6, and check that the same literal bytes read back correctly, including the members that an older version does not carry.

The comment above ListHandleGolden promises the exact bytes for each form of the handle, but only the version 4 check delivers that, by comparing all 8 bytes. For version 5 the test looks at b[0] and b[8], which is 2 of 16 bytes. For version 6 it looks at b[8], the four bytes from 17 to 20, b[21] and b[36], which is 7 of 37. The reading direction does not appear in this test at all.

A concrete case shows the gap. Suppose the framer writes the magic at version 5 as 01 02 03 04 05 06 08 07. The present checks see 0x01 at position 0 and 0x11 at position 8, so they pass. A comparison with the full 16 bytes fails at positions 6 and 7. The same holds at version 6 for a UUID whose middle bytes change places, because 0xC0 at 21 and 0xCF at 36 are still correct. I know that a round trip elsewhere compares each record with a hand-written layout description and would probably catch such a slip. However, a golden test is useful precisely because it does not depend on that description, which could contain the same mistake as the framer.

I write the three forms out once as literal byte strings and use them in both directions. Adding more single-position checks would also close the gap on the writing side, but it would be longer and would give the reader nothing to read. Comparing whole vectors with EXPECT_EQ also makes a failure print the bytes instead of just a false condition. The former position checks are all contained in the full comparison, so nothing is loosened.

For reading, the fixture already offers unframe, which places the bytes at the frame body and checks that the cursor ends behind the record, so I need no new helper. The interesting edge case is a member that the version does not carry: the reader should leave it alone. A target filled with zeros cannot distinguish a kept member from a cleared one, so I give Magic and every UUID byte the value 0x77 beforehand. At version 4, Magic must still be 0x77 afterwards, while at version 5 it must be 0x0102030405060708. The UUID stays at 0x77 for versions 4 and 5 and becomes 0xC0 to 0xCF at version 6.

The order flag needs a little care, since it is a bool and has only two values. I start it as true below version 6, where it has to survive, and as false at version 6, where the byte 1 on the wire has to set it. The expected result is therefore true in all three cases, and each case would notice the wrong behaviour. I stop at version 6, because the test is about the three forms, and the versions after it probably share the last one.

@@ -110,6 +110,16 @@
     return rc;
 }
 
+// One list handle in its three wire forms, typed byte by byte and not built from a layout
+// description, so that the framer and the reader are both held to the same literal bytes.
+const Bytes kHandleV4{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const Bytes kHandleV5{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+// The UUID is preceded by its size, 16 as a big-endian 32-bit number, which puts the UUID itself
+// at bytes 21 to 36.
+const Bytes kHandleV6{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x11, 0x12, 0x13, 0x14,
+                      0x15, 0x16, 0x17, 0x18, 0x00, 0x00, 0x00, 0x10, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
+                      0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+
 // Fixes the exact bytes for each form of the handle. Version 4 sends the waypoint id alone,
 // version 5 puts the magic before it, and version 6 inserts the order flag between them and
 // appends the UUID: 8 + 1 + 8 + 4 + 16 = 37.
@@ -123,17 +133,31 @@
     for (int i = 0; i < 16; ++i) h->WaypointUUID.UUID[i] = static_cast<std::uint8_t>(0xC0 + i);
     Bytes b;
     ASSERT_EQ(frame_into(&ctx_, osCltTrnPrv_FrameOSListHandleRecord, *h, 4, 8, b), 0);
-    EXPECT_TRUE(b == (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(b, kHandleV4);
     ASSERT_EQ(frame_into(&ctx_, osCltTrnPrv_FrameOSListHandleRecord, *h, 5, 16, b), 0);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[8], 0x11);
+    EXPECT_EQ(b, kHandleV5);
     ASSERT_EQ(frame_into(&ctx_, osCltTrnPrv_FrameOSListHandleRecord, *h, 6, 37, b), 0);
-    EXPECT_EQ(b[8], 1);
-    // The UUID is preceded by its size, 16 as a big-endian 32-bit number, which puts the UUID
-    // itself at bytes 21 to 36.
-    EXPECT_TRUE(Bytes(b.begin() + 17, b.begin() + 21) == (Bytes{0, 0, 0, 0x10}));
-    EXPECT_EQ(b[21], 0xC0);
-    EXPECT_EQ(b[36], 0xCF);
+    EXPECT_EQ(b, kHandleV6);
+}
+
+// The same bytes in the other direction. A member that the version does not carry keeps what the
+// caller had in it.
+TEST_F(JobRecords, ListHandleGoldenRead) {
+    for (int ver : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        auto back = blank<OSCMN_sListHandleType>(0);
+        back->Magic = 0x77;
+        std::memset(back->WaypointUUID.UUID, 0x77, 16);
+        // True where the flag has to survive, false where the wire has to set it, so it must be
+        // true after each read.
+        back->OrderByUUID = ver < 6;
+        const Bytes& wire = ver == 4 ? kHandleV4 : ver == 5 ? kHandleV5 : kHandleV6;
+        ASSERT_EQ(unframe(osCltTrnPrv_UnframeOSListHandleRecord, wire, ver, *back), 0);
+        EXPECT_EQ(back->WaypointId, 0x1112131415161718ull);
+        EXPECT_EQ(back->Magic, ver >= 5 ? 0x0102030405060708ull : 0x77ull);
+        EXPECT_TRUE(back->OrderByUUID);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(back->WaypointUUID.UUID[i], ver >= 6 ? 0xC0 + i : 0x77) << i;
+    }
 }
 
 // Each id array is a 4-byte count followed by all 250 slots of 8 bytes, used or not, so it takes
